When a button made by UiBuilder is pressed or disabled, its face alone takes the state colour. The label or icon on it keeps full strength, so a disabled button still shows a bright word or picture and looks usable. The label of a text button and the picture of an icon button should show the same pressed and disabled state as the face.

Both IconButton and TextButton create a Panel as the face, add a Button to it and set button->targetGraphic to that face. The "Icon" picture and the "Label" text are separate child graphics. A Selectable has a single targetGraphic, and Graphic::tint is the value a button sets to show its state. The face is therefore the one graphic that gets pressedColor or disabledColor, while the child keeps its default white tint.

Take a TextButton with a white label and set interactable to false. The face's tint becomes disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5. Today the label's tint stays at 1, 1, 1, 1, so DrawColor still gives opaque white over a half-transparent face. Once the label follows the face, its tint is also 0.78, 0.78, 0.78, 0.5, and DrawColor gives exactly that for a white label. A press works the same way with pressedColor: the label goes from 1, 1, 1, 1 to 0.78, 0.78, 0.78, 1.

Pointing targetGraphic at the child instead would only move the problem, because the face would then stop reacting. Turning targetGraphic into a list would change Selectable for every widget, which is too much for something that concerns how these buttons are assembled. I prefer a small component, private to this source file, that sits on the child and copies the face's tint in Update. I see no event that announces a tint change, so a copy every frame is the simple way to stay in step, and it costs one assignment of a Color. I copy tint and leave color alone, so a colour that a caller gives the label keeps its meaning and is only multiplied.

The component holds the face and the child graphic as Weak references and does nothing when either is gone, so a destroyed or replaced graphic is safe. The face is the parent of the child, so its Button probably updates first and both change in the same frame; in the other order the child would be one frame late, which is hardly noticeable. SymbolButton looks up the same "Label" child, so it probably builds on TextButton and gains the behaviour too. Child names, insets and fonts stay as they are. Anything a caller adds to a button itself does not follow the face. It is still worth checking whether some screen already dims a label by hand when it disables a button, because the two effects would multiply.

A test should build a text button and an icon button, set interactable to false, run a couple of frames and expect the child's tint to equal both the face's tint and disabledColor. It should then set interactable back to true and expect white again, since a follower that only dims would be wrong. It should also check that the child's color is the same before and after.

@@ -18,6 +18,27 @@
 
 constexpr float ButtonCorner = 36;
 constexpr float ButtonFontSize = 56;
+
+// Shows a button's state on a piece that lies on its face. A button tints only its one target
+// graphic, the face, so a label or picture there has to take the tint over by itself.
+class FaceTintFollower : public Component {
+public:
+    Weak<Graphic> face;
+    Weak<Graphic> piece;
+
+protected:
+    // Copied every frame, since nothing announces a change of the face's tint. The piece's own
+    // colour is left alone; the tint multiplies it.
+    void Update() override {
+        if (face && piece) piece->tint = face->tint;
+    }
+};
+
+void FollowFace(Graphic* piece, Graphic* face) {
+    auto* follower = piece->gameObject().AddComponent<FaceTintFollower>();
+    follower->face = face;
+    follower->piece = piece;
+}
 
 }  // namespace
 
@@ -83,7 +104,9 @@
     Image* face = Panel(parent, name, background, ButtonCorner);
     auto* button = face->gameObject().AddComponent<Button>();
     button->targetGraphic = face;
-    Picture(&face->gameObject(), "Icon", sprite)->gameObject().Transform().Stretch(18, 18, 18, 18);
+    Image* icon = Picture(&face->gameObject(), "Icon", sprite);
+    icon->gameObject().Transform().Stretch(18, 18, 18, 18);
+    FollowFace(icon, face);
     return button;
 }
 
@@ -131,6 +154,7 @@
     // ButtonLabel and SymbolButton look this child up by its name.
     Text* label = Label(&face->gameObject(), "Label", text, ButtonFontSize, textColor, true);
     label->gameObject().Transform().Stretch(24, 8, 24, 8);
+    FollowFace(label, face);
     return button;
 }
 
